When a store test fails, the output gives the failed expression but not the state of the cards, the toast or the balances, so a refused purchase and an unanswered one look alike. Looking up an item that is not on the page indexes out of bounds instead of failing clearly. A failed store test should print that state, and a missing item should be named in the failure.

The fixture class StoreTest has no TearDown of its own, so nothing specific to the store is printed when a check fails. The purchase tests probably wait mostly with runUntil inside ASSERT_TRUE, and on a timeout that gives only the expression and the value false. Whether the server refused the charge, never answered, or the price check stopped the purchase on the device has to be worked out by running the test again with a debugger. The second weakness is itemOf. It passes the result of rowOf straight to operator[], and rowOf gives -1 for an id that is not on the page. The comment states the precondition, but nothing reports a breach of it.

I put the report in a TearDown override instead of streaming a message into single assertions. One hook then serves the tests of this fixture, including ones written later, and passing tests print nothing because the report depends on HasFailure(). It has to run before DashboardFixture::TearDown(), which resets the engine and with it the pages and services that the report reads. If the start-up fails before an engine exists, there is no service to ask, so the engine pointer is checked too.

The report covers what separates the likely causes: each page still found under the engine, whether its loading panel is shown, and the state and amount of every card, then the toast text, the two not-enough alerts and the device's balances when there is an account. I leave the server's balance out, because reading it starts a tavu-db process and sends a request, which is a poor thing to depend on when the server may be the part that failed. Pages that a test has already deleted cannot appear. A StorePanelScript local to a test body is gone by then as well, and its pages probably with it.

For the lookup I throw std::out_of_range instead of using ADD_FAILURE with a dummy item. itemOf is probably called inside runUntil conditions, and runUntil repeats its condition for up to 8 seconds by default, so a non-fatal failure would be recorded on every pass. An exception leaves the loop at once, GoogleTest by default reports its text as a failure of the test, and TearDown still runs, so the report follows. rowOf keeps its -1, since a test may want to check that an id is absent.

Take a bead page that lists 101, 102 and 103, and a lookup of 120. At present row -1 becomes the largest std::size_t value and the read is undefined behaviour, most likely a crash without any message. With the check, the failure says that there is no item 120 on the bead page and lists the three ids. For a coin purchase of bead 104 that stays unanswered, the report shows StoreBead_104 with state 3 and its price, under a page line that mentions the loading panel. After a refusal the loading panel is absent and the toast text says that the purchase did not go through. No existing expectation changes, so the present tests cover the passing path.

@@ -7,6 +7,9 @@
 #include "shell/shop/EquipmentsScript.h"
 #include "shell/shop/StoreCatalogue.h"
 #include "shell/shop/StorePanelScript.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace tavu::shell {
 namespace {
@@ -41,6 +44,34 @@
 
 class StoreTest : public DashboardFixture {
 protected:
+    // The report comes first, because the base class takes the engine down with its pages and
+    // services. Without an engine the start-up itself failed and there is nothing to ask.
+    void TearDown() override {
+        if (HasFailure() && engine)
+            reportStore();
+        DashboardFixture::TearDown();
+    }
+    // What the store looked like when the failed test ended. Pages the test deleted are not in it.
+    void reportStore() const {
+        using ::testing::PrintToString;
+        std::cerr << "The store at the end of the failed test:\n";
+        for (const auto* page : engine->findChildren<EquipmentsScript*>()) {
+            std::cerr << "  " << page->filename << " page" << (page->ui_LoadingPanel ? ", loading panel shown" : "")
+                      << '\n';
+            for (const auto& i : page->storeItems)
+                std::cerr << "    " << page->CardName(i).toStdString() << ": state " << PrintToString(i.type)
+                          << ", amount " << PrintToString(i.amount) << '\n';
+        }
+        if (const auto* toast = accounts::SSTools::Instance())
+            std::cerr << "  toast: \"" << toast->message().toStdString() << "\"\n";
+        std::cerr << "  not-enough alerts: " << shownAlerts(Alerts::NO_ENOUGH_COINS) << " for coins, "
+                  << shownAlerts(Alerts::NO_ENOUGH_CASH) << " for cash\n";
+        if (copy()) {
+            const auto* wallet = accounts::UserWallet::Instance();
+            std::cerr << "  device balance: " << wallet->HeldCoins() << " coins, " << wallet->HeldCash() << " cash\n";
+        }
+    }
+
     // Takes the place of the start-up's settings read. Call it before openPage, because an open
     // page keeps the list it was built with.
     void cacheSettings(const Settings& settings) { SaveLoadData::SetModel(SHA_PREF::SETTINGS_MODEL, settings); }
@@ -63,10 +94,15 @@
                 return i;
         return -1;
     }
-    // The id must be on the page, since the -1 of rowOf is no index. The reference points into the
-    // page's own list, so it must not be kept across a delete of the page.
+    // An id that is not on the page ends the test by an exception, which also leaves a runUntil at
+    // once. The reference points into the page's own list, so it must not be kept across a delete
+    // of the page.
     static const StoreItemModel& itemOf(const EquipmentsScript* page, int id) {
-        return page->storeItems[std::size_t(rowOf(page, id))];
+        const int row = rowOf(page, id);
+        if (row < 0)
+            throw std::out_of_range("no item " + std::to_string(id) + " on the " + page->filename +
+                                    " page, which lists " + ::testing::PrintToString(ids(page->storeItems)));
+        return page->storeItems[std::size_t(row)];
     }
     static std::vector<int> ids(const std::vector<StoreItemModel>& items) {
         std::vector<int> list;
